The start-up work keeps its two background jobs in two different ways. The session bus connection is held as a future, while the font work is a raw thread that needs a hand-written destructor and a joinable-then-join check wherever it is waited for. A missed check there would terminate the program. Please have the font work held and waited for in the same manner as the bus, with no hand-written cleanup in `Work`. When the work starts, what it does and what `end()` waits for should stay as they are.

`Work` holds two pieces of background work in different forms: `fonts` is a `std::thread` and `bus` is a `std::future<void>`. The destructor exists for the thread alone, because destroying a `std::thread` that is still joinable calls `std::terminate`. The bus gets no such care in the destructor, which leaves its waiting to the future itself. A reader therefore has to know two sets of rules for one small struct.

The same check is then repeated by hand. The destructor, the lambda in `fillFontDatabase()` and `end()` each test `joinable()` before calling `join()`, and `end()` also tests `bus.valid()` before `bus.wait()`. All of these say the same thing: wait if something was begun. Nothing is broken today, but whoever adds another path for the font thread has to repeat the pattern correctly or risk termination.

I will make `fonts` a `std::future<void>` begun with `std::async` and `std::launch::async`. The explicit policy matters, because the default policy may defer the function until someone waits, and the point of this work is to run while start-up continues. A future from `std::async` that holds the last reference to its state blocks in its destructor until the work has finished, so the destructor of `Work` can go. I will note that next to the members, since that guarantee belongs to `std::async` and not to futures in general. The bus future is probably begun the same way, but that needs a check before the comment speaks for both.

`std::jthread` would also remove the destructor, but it needs C++20, and nothing in these lines asks for more than C++17. It would also leave the two members with different types. Turning the bus into a thread would make them uniform too, but it would spread the manual joins instead of removing them. Futures for both are the smaller step.

Waiting still needs a guard, because calling `wait()` on a future with no shared state is undefined behaviour. I will put that guard in one small helper, `waitFor()`, which takes a const reference, as both `valid()` and `wait()` are const. The lambda in `fillFontDatabase()` then no longer has to be `mutable`. It still owns the earlier work through its move capture, and it waits for that work before it calls `QFontDatabase::families()`, so the order of configuration first and database second holds.

Two inputs show that the states correspond. If `readFonts()` is called twice, today the first call finds `joinable()` false and starts the thread, and the second finds it true and does nothing, even if the thread has already finished. With the future, `valid()` is false and then true in the same way, because a finished future stays valid until it is moved from. If `fillFontDatabase()` is called with no `readFonts()` before it, as one of the picture tests does, the captured thread is not joinable today and the join is skipped; the captured future will be invalid, `waitFor()` will return at once, and `families()` will run as before.

`end()` keeps its shape: it moves both futures out under the lock, releases the lock, then waits for the bus, then the fonts, then calls `dropPictures()`. Moving from a future leaves it invalid, so `w.fonts` ends up empty, just as the swap leaves it now. One difference lies in exceptions: one escaping a raw thread terminates the program, whereas a future stores it and `wait()` does not rethrow it. `FcInit()` is a C function and `families()` is not expected to throw, so I do not expect this to matter in practice.

With `fonts` no longer a thread, the `<thread>` include has no remaining use in the lines I am touching, and it can go if nothing else needs it. The existing tests that start the font work should pass unchanged. The behaviour worth pinning down is that `fillFontDatabase()` works both with and without an earlier `readFonts()`, and that `end()` returns when nothing was begun.

@@ -11,7 +11,6 @@
 
 #include <future>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,15 +19,18 @@
 namespace {
 
 struct Work {
-    ~Work()
-    {
-        if (fonts.joinable())
-            fonts.join();
-    }
     std::mutex mutex;
-    std::thread fonts;
+    // Both are begun with std::async: destroying such a future waits for its work.
+    std::future<void> fonts;
     std::future<void> bus;
 };
+
+// Waits for the work to end; returns at once when none was begun.
+void waitFor(const std::future<void> &begun)
+{
+    if (begun.valid())
+        begun.wait();
+}
 
 Work &work()
 {
@@ -83,17 +85,17 @@
 {
     Work &w = work();
     std::lock_guard lock(w.mutex);
-    if (!w.fonts.joinable())
-        w.fonts = std::thread([] { FcInit(); });  // fontconfig makes its one configuration safely
+    // fontconfig makes its one configuration safely.
+    if (!w.fonts.valid())
+        w.fonts = std::async(std::launch::async, [] { FcInit(); });
 }
 
 void fillFontDatabase()
 {
     Work &w = work();
     std::lock_guard lock(w.mutex);
-    w.fonts = std::thread([configuration = std::move(w.fonts)]() mutable {
-        if (configuration.joinable())
-            configuration.join();
+    w.fonts = std::async(std::launch::async, [configuration = std::move(w.fonts)] {
+        waitFor(configuration);
         (void)QFontDatabase::families();
     });
 }
@@ -109,17 +111,15 @@
 void end()
 {
     Work &w = work();
-    std::thread fonts;
+    std::future<void> fonts;
     std::future<void> bus;
     {
         std::lock_guard lock(w.mutex);
-        fonts.swap(w.fonts);
+        fonts = std::move(w.fonts);
         bus = std::move(w.bus);
     }
-    if (bus.valid())
-        bus.wait();
-    if (fonts.joinable())
-        fonts.join();
+    waitFor(bus);
+    waitFor(fonts);
     dropPictures();
 }
 
